When an amount that already contains tax goes through the tax-excluded key and then the tax-included key, the tax figure is wrong: 108 at a rate of 0.08 yields 7.9488 instead of 8. Both keys should agree on the tax contained in the same amount.

The problem is in the branch of ComputeTax where the base includes tax. There the price is simply the base, but the tax is worked out in two ways depending on the view. For the tax-excluded views, tax is divided by onePlusRate, which is the right way to extract the tax contained in a price. For the tax-included views, the code subtracts tax from the base and multiplies the result by the rate. Taking a percentage of the gross price off that price does not give the net amount, so the resulting tax is too small for any ordinary positive rate.

With a base of 108 and a rate of 0.08, tax enters the branch as 8.64, the base times the rate. The tax-excluded path computes 8.64 / 1.08 = 8. The tax-included path computes 108 - 8.64 = 99.36 and then 99.36 x 0.08 = 7.9488. Rounding can hide the difference, but not reliably: 1080 gives 79.488 on one path and 80 on the other, so cutting to whole numbers leaves 79 against 80. The amount without tax is probably taken as price minus tax, in which case its tape line is off by the same difference.

The tax contained in a fixed price does not depend on which view asks for it, so I drop the distinction and always divide by onePlusRate. I considered keeping the separate path and correcting its net amount to base / onePlusRate before multiplying by the rate. However, that truncates a quotient and then multiplies it, so the two keys could still differ in the last digits. One formula for both keys rules that out.

The price in this branch is still copied from the base, so the tax-included key still gives back 108. The tax-excluded views keep the division they already use. A test should enter 108 at 0.08, press tax-excluded once and tax-included twice, and expect 100, 108 and 8. A second case with 1080 and the selectors at cut and 0 places should expect a tax of 80. I also add the 108 sequence to the comment above TaxKey, which so far describes only the sequence that starts from an amount before tax.

@@ -48,7 +48,9 @@
 // The first press fixes taxBase and lastTaxKey, and later presses calculate from that base, not
 // from the rounded display. With 100 shown and a rate of 0.08, the tax-included key gives 108, the
 // same key again gives the tax 8, and the tax-excluded key pressed straight after the 108 gives
-// back 100.
+// back 100. It works the other way round too: with 108 shown, the tax-excluded key gives 100, the
+// tax-included key pressed straight after it gives back 108, and the tax-included key once more
+// gives the tax 8.
 void CalculatorEngine::TaxKey(int code) {
     if (m_reg.errorState > 0) return;
     if (code == kRecomputeView) {
@@ -149,13 +151,10 @@
         }
     } else {  // the base includes tax
         std::strcpy(price, base.data());
-        if (!ViewsFromExcluded(view)) {
-            Operate(tax, cap, base, false, opcode::kModePlain, tax, opcode::kMinus, m_config);
-            Operate(tax, cap, tax, false, opcode::kModePlain, rate, opcode::kTimes, m_config);
-        } else {
-            Operate(tax, cap, tax, false, opcode::kModePlain, onePlusRate, opcode::kDivide,
-                    m_config);
-        }
+        // The tax contained in the base is the same for every view, so both keys divide here: tax
+        // holds base x rate, and 8.64 / 1.08 = 8 for a base of 108. Taking the rate off the base
+        // first (108 - 8.64 = 99.36) would not give the amount before tax.
+        Operate(tax, cap, tax, false, opcode::kModePlain, onePlusRate, opcode::kDivide, m_config);
     }
     char rounded[kTaxRoundingCapacity];
     RoundToSelector(rounded, sizeof rounded, tax, m_config.decimalMode, m_config.roundMode,
